Level messages on standard output and time-stamped messages on standard error are written without regard to the terminal's width. On a narrow window the terminal cuts a long message in the middle of a word or path, and the rest lands in the first column, under the emoji or the stamp, so it is hard to see where the next message begins.

On a terminal, long messages should break at spaces, and further rows, including those after a newline in the message, should start below the text. Output to pipes and files, and on terminals too narrow for this, must stay as it is.

Line takes the emoji prefix, appends the text, colours the result and finishes with a newline. Log does the same with a time stamp in place of the emoji and without the colour. Neither of them asks how wide the terminal is, so a message longer than one row is broken by the terminal itself, which cuts at whatever character reaches the last column and continues in column one.

Take a kSuccess message, "Loaded config from: /etc/agent/config.json for this session", on a terminal of 40 columns with emoji on. The prefix, a check mark and two spaces, takes 3 columns and the text 59, which makes 62. Today the first row ends with "/etc/agent/config", and the second begins with ".json for this session" directly under the check mark. The path is split, and the second row looks like a message without a prefix.

With the new layout the text gets 40 minus 3, so 37 columns. "Loaded config from:" takes 19, and the path with its space would bring the row to 42, so the path moves to a second row. That row then holds "/etc/agent/config.json for this", which is 31 columns, and "session" would make it 39, so it goes to a third row. The second and third rows each start with 3 spaces, which puts them under the "L" of "Loaded".

Log has the same problem, and its prefix is longer. The stamp takes 20 characters, so on a terminal of 60 columns the text has 40. "Warning: Failed to render markdown: unexpected end of input" is cut today after "unex". Under the new lines the first row ends after "markdown:", at 35 columns of text, and "unexpected end of input" follows on a second row behind 20 spaces.

The width has to come from the descriptor that the text goes to. TerminalWidth asks only about STDOUT_FILENO, and standard error may be a terminal while standard output is a pipe, or the reverse. I therefore move the ioctl into ConsoleWidth, which takes the descriptor, and let TerminalWidth call it for standard output. It still gives 0 when the ioctl fails or when the terminal reports zero columns. Asking again for each message costs one system call, and it means that a resized window is respected from the next message on.

There is one side effect to avoid here. On a pipe the ioctl fails and sets errno, and from now on that would happen for each message. A caller that logs first and reads errno afterwards would then get the wrong value. ConsoleWidth therefore saves errno and puts it back, which is cheaper than checking whether such callers exist.

Output that does not go to a terminal must not change, because it may be read by other programs. A width of 0 makes the room for the text negative, which is below kMinTextColumns, so WrapText returns the text untouched. The same test covers very narrow terminals. With fewer than 20 columns left beside the prefix, a hanging margin would waste most of the window, and the present behaviour is the better one. For Log this means that wrapping starts at a terminal width of 40.

I break only at spaces and never inside a word. Cutting an overlong path to fit would put a newline and a margin into the middle of something that people copy out of the terminal. A word wider than the room therefore moves to a row of its own and is then left to the terminal. A script written without spaces counts as one long word in the same way. That keeps today's result for such text and avoids a full set of line-breaking rules.

Counting bytes would be wrong, because the prefixes themselves are UTF-8: the wrench of kTool is four bytes and two columns. The standard wcwidth depends on the process locale, and in the default "C" locale it cannot be relied on for such characters, while changing the locale from a logger would affect the whole program. A short table of ranges is enough here. It gives combining marks no width and gives East Asian characters and emoji two columns, and whatever is not in the table counts as one.

The awkward character is the selector U+FE0F in the kInfo and kWarning prefixes. Some terminals widen the sign before it to two columns and others do not. I count the selector as one column, so the prefix comes to 4. Where the terminal draws the sign narrow, the margin is one column too deep and a row may break one column early, which does little harm. The opposite mistake would let a row run over the edge.

A message can also contain colour sequences and tabs. A sequence that starts with ESC and "[" is skipped up to its final byte and takes no columns. A tab counts as 8, the most it can move the cursor with the usual tab stops, so the estimate is again on the wide side. Bytes that are not valid UTF-8 are consumed one at a time with one column each, so the measuring always advances and never reads past the end of the text.

Newlines inside a message need a decision. Today "first\nsecond" puts "second" in column one. If only the wrapped rows had a margin, one message would have two left edges, so on a terminal the margin also follows a newline in the text, even when nothing is too long. An empty row gets no margin, so a message that ends in a newline does not leave trailing spaces behind. Runs of spaces within a row are kept as they are, and only the run at a chosen break disappears.

The wrapping belongs in Line and Log and not further down in Print. The chat output in the session code asks for the terminal width itself and sends text through Print, so wrapping there would interfere with text that is already laid out. Doing it before Colorize also means that the layout does not have to work around the colour codes that Line puts on the message, and the message still leaves as a single string.

A test should run Line and Log against a pseudo-terminal with a set window size, since a pipe takes the unchanged path. It should pin the 40-column example above and a message that fits the room exactly and stays on one row, because the comparison is strictly greater. It should also cover an overlong word, a newline within and at the end of a message, and a terminal that leaves 19 columns against one that leaves 20. A second check on a pipe should compare the bytes with the plain prefix, text and newline, and confirm that errno survives the call.

@@ -1,14 +1,16 @@
 /*
  * Builds console lines and writes them straight to the file descriptors, without stdio buffering.
- * A message passes from Line through StyleOf, Emoji and Colorize to Print and ends in WriteFd on
- * standard output, while Log goes to standard error with a time stamp. Line does not look at the
- * mode switches itself; its callers test them first.
+ * A message passes from Line through StyleOf, Emoji, WrapText and Colorize to Print and ends in
+ * WriteFd on standard output, while Log goes to standard error with a time stamp. Both fit the
+ * message to the terminal they write to; on a pipe or a file the text stays as it is. Line does not
+ * look at the mode switches itself; its callers test them first.
  */
 #include "logger/logger.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include <cerrno>
@@ -22,6 +24,17 @@
 namespace {
 
 bool StdoutIsConsole() { return ::isatty(STDOUT_FILENO) == 1; }
+
+// The columns of the terminal behind fd. 0 means unknown: the ioctl fails, as it does on a pipe, or
+// the terminal itself reports zero columns. errno is kept, since every message asks for the width
+// and a caller may still want to read the errno it is reporting.
+int ConsoleWidth(int fd) {
+  int saved_errno = errno;
+  winsize ws{};
+  int rc = ::ioctl(fd, TIOCGWINSZ, &ws);
+  errno = saved_errno;
+  return rc == 0 ? ws.ws_col : 0;
+}
 
 // write may accept only part of the text, so the loop drops what was written and goes on: if 4 of
 // 10 bytes go out, the next call gets the remaining 6.
@@ -51,6 +64,113 @@
 // std::getenv returns char*, so its address does not fit the lookup type DetectEmojiSupport takes;
 // this wrapper does.
 const char* Getenv(const char* name) { return std::getenv(name); }
+
+// With less room than this beside the prefix, a message is left to the terminal to break.
+constexpr int kMinTextColumns = 20;
+
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  int columns;
+};
+
+// Characters that do not take one column. U+FE0F is left out on purpose: it widens the sign before
+// it on some terminals only, and counting it as one column errs on the wide side.
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036f, 0},    // combining accents
+    {0x1100, 0x115f, 2},    // Hangul lead consonants
+    {0x200b, 0x200f, 0},    // zero-width space, joiners, direction marks
+    {0x2705, 0x2705, 2},    // check mark emoji
+    {0x274c, 0x274c, 2},    // cross mark emoji
+    {0x2e80, 0x303e, 2},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf, 2},    // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xfe00, 0xfe0e, 0},    // variation selectors
+    {0xff01, 0xff60, 2},    // fullwidth forms
+    {0x1f300, 0x1faff, 2},  // emoji
+    {0x20000, 0x3fffd, 2},  // further CJK ideographs
+};
+
+struct Glyph {
+  size_t bytes;
+  int columns;
+};
+
+// Measures the character or colour sequence at the front of text, which must not be empty. A byte
+// that is not valid UTF-8 counts as one column.
+Glyph FirstGlyph(std::string_view text) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(0);
+  if (lead == 0x1b && text.size() > 1 && text[1] == '[') {
+    size_t last = 2;
+    while (last < text.size() && (byte(last) < 0x40 || byte(last) > 0x7e)) ++last;
+    return {std::min(last + 1, text.size()), 0};
+  }
+  if (lead == '\t') return {1, 8};  // the most a tab can take
+  if (lead < 0x20 || lead == 0x7f) return {1, 0};
+  size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  if (length == 1 || length > text.size()) return {1, 1};
+  char32_t point = static_cast<char32_t>(lead & (0x7f >> length));
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return {1, 1};
+    point = (point << 6) | static_cast<char32_t>(byte(i) & 0x3f);
+  }
+  for (const WidthRange& range : kWidths) {
+    if (point >= range.first && point <= range.last) return {length, range.columns};
+  }
+  return {length, 1};
+}
+
+int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    Glyph glyph = FirstGlyph(text);
+    columns += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return columns;
+}
+
+// Appends one line of a message, broken at spaces into rows of at most room columns. A longer word
+// stays whole, so that paths and URLs can still be copied.
+void AppendWrapped(std::string& out, std::string_view line, std::string_view margin, int room) {
+  int column = 0;
+  while (!line.empty()) {
+    // Each step takes a run of spaces and the word after it.
+    size_t gap = std::min(line.find_first_not_of(' '), line.size());
+    size_t end = std::min(line.find(' ', gap), line.size());
+    int columns = ColumnsOf(line.substr(0, end));
+    if (end > gap && column > 0 && column + columns > room) {
+      out += '\n';
+      out += margin;
+      line.remove_prefix(gap);
+      end -= gap;
+      columns -= static_cast<int>(gap);
+      column = 0;
+    }
+    out += line.substr(0, end);
+    column += columns;
+    line.remove_prefix(end);
+  }
+}
+
+// Lays text out behind a prefix of indent columns: every row after the first starts below the text.
+std::string WrapText(std::string_view text, int indent, int width) {
+  int room = width - indent;
+  if (room < kMinTextColumns) return std::string(text);  // also when the width is unknown
+  const std::string margin(static_cast<size_t>(indent), ' ');
+  std::string out;
+  while (true) {
+    size_t eol = text.find('\n');
+    AppendWrapped(out, text.substr(0, eol), margin, room);
+    if (eol == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(eol + 1);
+    // Empty rows get no margin, so no line ends in stray spaces.
+    if (!text.empty() && text.front() != '\n') out += margin;
+  }
+}
 
 struct Style {
   const char* emoji;
@@ -117,13 +237,7 @@
 
 bool StdoutIsTerminal() { return StdoutIsConsole(); }
 
-int TerminalWidth() {
-  // The width counts as unknown when the ioctl fails, as it does on a pipe, and also when the
-  // terminal reports zero columns.
-  winsize ws{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col < 1) return 0;
-  return ws.ws_col;
-}
+int TerminalWidth() { return ConsoleWidth(STDOUT_FILENO); }
 
 void Log(std::string_view text) {
   std::time_t now = std::time(nullptr);
@@ -133,7 +247,8 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &tm);
   std::string line = stamp;
-  line += text;
+  // Standard error may be a terminal when standard output is not, so its own width counts.
+  line += WrapText(text, static_cast<int>(line.size()), ConsoleWidth(STDERR_FILENO));
   line += '\n';
   WriteFd(STDERR_FILENO, line);
 }
@@ -141,7 +256,7 @@
 void Line(Level level, std::string_view text) {
   Style style = StyleOf(level);
   std::string line = Emoji(style.emoji);
-  line += text;
+  line += WrapText(text, ColumnsOf(line), TerminalWidth());
   std::string out = Colorize(style.color, line);
   // The newline follows the colour reset, so the style ends before the line does.
   out += '\n';
